The wheel checks in the NPCCar movement test are harder to read than they need to be. The test spells out the same by-name wheel lookup once before the move and once after it, and it chooses between fixed and rotatable wheels again for each wheel. Please remove that repetition so the expected turn is stated once per case. What is checked, and how strictly, must stay the same.

The movement test reads the wheels in two ways that do the same thing. Before MoveForward, a loop over the local wheels array pushes each localRotation into before. After the call, an index loop runs to a literal 4, repeats car->object().Find(...)->localRotation(), and decides through rotatable whether the expected rotation is before[i] * turn or plain before[i]. The lookup is therefore written twice, the 4 has to agree with the array by hand, and a decision that is constant for the whole case sits inside the per-wheel loop.

I want one helper that returns the local rotations of the four wheels as a vector, called once on each side of the move. It belongs in the anonymous namespace next to the function that collects markers, because both read state back from a car. The wheel names have to move there too, since the helper walks them and the failure message still prints them. The helper must return quaternions by value: localRotation() returns a reference into the object, so keeping references or pointers would make the earlier snapshot follow the wheels and compare them with themselves.

The fixed and rotatable cases differ only in the turn that is expected, so I make turn itself depend on rotatable: the 300 degrees per second times dt about x when the wheels may turn, and the identity when they may not. The loop then has a single expectation, before[i] * turn. I considered keeping the choice in the loop and sharing only the lookup, but that leaves the harder half of the reading in place. Splitting the test in two would duplicate the scene setup and the check on z.

Take a dt of 1/60 s. With rotatable true, turn is 5 degrees about x, and both forms compare the wheel with before[i] times that same quaternion. With rotatable false, the present code expects before[i], while the new code expects before[i] * IdentityRotation(). Multiplying by (1, 0, 0, 0) only multiplies components by one and adds zeros, so the result equals before[i] and the 1e-6 tolerance needs no change. The check also keeps its strength: if a fixed wheel wrongly turned by those 5 degrees, the absolute dot product would be about 0.99905, which is far outside the tolerance.

The snapshot must still be taken after wheelsRotatable is set and before MoveForward, and the second one after it. The z expectation, both speeds and the handling of q and -q stay as they are. The loop bound can come from the vector, so it follows the list of names. The comment on the second argument should also say that fixed wheels ignore it, because turn now carries that fact. No new test is needed, as the four combinations of wheels and speed already exercise both values of turn.

@@ -40,6 +40,18 @@
         }
     }
     return markers;
+}
+
+constexpr const char* kWheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+
+// Copies of the wheels' local rotations, in the order of kWheels, so that a later move does not
+// change them.
+std::vector<engine::Quat> WheelRotations(const NPCCar& car) {
+    std::vector<engine::Quat> rotations;
+    for (const char* wheel : kWheels) {
+        rotations.push_back(car.object().Find(wheel)->localRotation());
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -121,7 +133,6 @@
 }
 
 TEST(NPCCarTest, MoveForwardTurnsWheelsThatMayNotTurnOrMovesTheWrongWay) {
-    const char* wheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
     for (const bool rotatable : {false, true}) {
         for (const float speed : {6.0f, -6.0f}) {
             SCOPED_TRACE(std::string(rotatable ? "rotatable" : "fixed") + " wheels, speed " +
@@ -132,24 +143,22 @@
             field.world.Step(kStep);
             NPCCar* car = MakeCar(field, engine::Vec3(0.0f, 1.0f, 40.0f));
             car->wheelsRotatable = rotatable;
-            std::vector<engine::Quat> before;
-            for (const char* w : wheels) {
-                before.push_back(car->object().Find(w)->localRotation());
-            }
+            const std::vector<engine::Quat> before = WheelRotations(*car);
             const float dt = field.world.time().deltaTime;
             car->MoveForward(speed, 300.0f);
             // Forward means towards lower z: speed 6 lowers z by 6 * dt, and speed -6 raises it by
             // as much.
             EXPECT_NEAR(car->object().position().z, 40.0f - speed * dt, 1e-5f);
-            // The second argument is in degrees per second about the x axis. Multiplying the turn
-            // on the right applies it in the wheel's own frame.
-            const engine::Quat turn = engine::EulerDegrees({300.0f * dt, 0.0f, 0.0f});
-            for (size_t i = 0; i < 4; ++i) {
-                const engine::Quat now = car->object().Find(wheels[i])->localRotation();
-                const engine::Quat expected = rotatable ? before[i] * turn : before[i];
+            // The second argument is in degrees per second about the x axis, and fixed wheels
+            // ignore it. Multiplying the turn on the right applies it in the wheel's own frame.
+            const engine::Quat turn = rotatable ? engine::EulerDegrees({300.0f * dt, 0.0f, 0.0f})
+                                                : engine::IdentityRotation();
+            const std::vector<engine::Quat> after = WheelRotations(*car);
+            for (size_t i = 0; i < after.size(); ++i) {
                 // q and -q are the same rotation, so the absolute dot product is compared; it is 1
                 // for equal unit quaternions.
-                EXPECT_NEAR(std::abs(glm::dot(now, expected)), 1.0f, 1e-6f) << wheels[i];
+                EXPECT_NEAR(std::abs(glm::dot(after[i], before[i] * turn)), 1.0f, 1e-6f)
+                    << kWheels[i];
             }
         }
     }
